When the menu benchmark goes wrong, it often gives the wrong reason or none. A failed window or hook creation goes unnoticed, a skin that raises while loading is not caught, and the messages name neither the skin file nor the menu concerned. Worse, if one menu paints in no round of a series, the printed average is silently too low. Every one of these failures should end with exit code 1 and a specific reason on stderr. Rounds that are merely left out of a median should be mentioned there too. The result line on stdout keeps its format.

The benchmark exists to print one line of figures, so its error handling has two duties: never print a wrong figure, and say precisely why there is no figure. The present code falls short on both counts.

The wrong figure comes from `MedianMicroseconds`. It collects a time only when `g_seen` is set, and it returns 0 when no time was collected. The caller adds three such results per menu into `skinnedTime` and `systemTime`, checks only that each sum is above 0, and then divides by a fixed 3. A single empty call therefore counts as a menu that took no time at all.

Suppose the skinned medians are 300, 0 and 300 microseconds and the system medians are 150 each. The sums are 600 and 450, both pass the check, and the output is 200 us against 150 us with a ratio of 1.33. The two real skinned medians say 300 us and a ratio of 2.00. Nothing on the screen hints that a third of the skinned measurement is missing, and the exit code is 0.

The cause is that 0 serves both as a time and as a marker for "no time". I separate the two by keeping a small record per menu, `MenuFigures`, with the total of the medians, the number of series, the number of empty series, and the rounds run and missed. `RunSeries` fills it and adds nothing to the total when a series is empty. With the medians above, `CheckFigures` then reports "no skinned menu window painted in 1 of 3 series of rounds", and the program returns 1.

I could instead divide by the number of series that did give a median, which would print 300 us in that example. I prefer to fail, because the loop alternates the two menus so that both see the same machine, and dropping a whole series from one side undermines that comparison. Twenty rounds in a row without a painted menu also point to something broken rather than to noise.

A few missed rounds inside a series are a different matter. The median is robust against them, and today they are dropped without failing the run, so I keep that behaviour. What I add is a note: with 2 rounds missed out of the 60 for the skinned menu, stderr says that the skinned menu window did not paint in 2 of 60 rounds, which are left out of the medians. The figures still follow on stdout and the exit code stays 0.

The old message "no menu window painted" also hides which of the two menus is at fault, although one is the skin's work and the other is the system's. I check both records before returning, storing the first result in `skinnedUsable`, so that a run in which both menus fail reports both. A plain `||` over the two calls would stop at the first failure and lose the second message.

Window creation is the next gap. `MakeWindow` is called twice and neither handle is tested. A null `skinned` handle goes on to `manager.SkinWindow` and probably ends as "the window was not skinned", which blames the skin for a failed window. A null `plain` handle gets as far as the measurement and probably surfaces as a menu that never paints. Testing each handle straight after the call puts the message where the fault is.

The result of `SetWindowsHookExW` is not tested either. `AfterPaint` is what notices the painted menu, so without the hook no round can yield a time. It is probably also what closes each menu, which still has to be checked; if so, a failed hook would leave the first menu open until somebody dismisses it. Stopping before the warm-up avoids both outcomes.

These three checks share a helper, `SystemFailure`, which prints the given text with the value of `GetLastError` and returns the exit code 1. The error code is only meaningful until another call overwrites it, so the helper reads it first, and each caller invokes it directly after the failed call. I print the bare number rather than a formatted system text, since it is enough to look up and needs no buffer handling.

Loading the skin has two ways to fail, and only one is handled. `SkinPending` covers a skin that was not read, but `TSkinData` is documented to raise for a damaged package in `LoadSkinPackage`, and `SetSkinFile` probably raises in the same situation. Nothing around the two calls catches that, so the program would end in an unhandled exception. I wrap both `SetSkinFile` and `SetActive`, because either may be where the reading happens, and report `what()`. The framework's errors probably derive from `std::exception`; that is worth confirming. Both messages now include `argv[1]`, which matters when a script runs the benchmark over several skins.

The check on the skinning object merges two states: no object was attached, or one exists but has not reached `kPhaseActive`. I split them. For a missing object, the manager can already say whether it stands aside through `StepsAsideFor`, which is true while high contrast is on and the skin is not made for it. That is a setting of the machine rather than a fault of the skin, so the message states it. For an object in another phase, the message gives the phase number, so a window still in phase 0 is reported as attached but not fitted.

The warm-up keeps its five rounds per menu, and its results are still thrown away, now through a separate record that is never checked. I do not let an empty warm-up fail the run: the measured series decide, as they do today. The printed line keeps its text and precision, and for a run without empty series its values are the same, since each total is divided by a series count of 3.

Useful checks would be a run with a missing or damaged skin file, expecting exit code 1 and the path on stderr, and a good run, expecting exit code 0 and the same single line on stdout. The series logic can be pinned down by handing `RunSeries` a callable that never sets `g_seen`: the record should then show one empty series, all its rounds missed and a total still at 0, and `CheckFigures` should return false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -39,8 +40,19 @@
     return CallNextHookEx(g_paintHook, code, wParam, lParam);
 }
 
-// Median over rounds of the time from show() being called to the menu window painted, in microseconds.
-double MedianMicroseconds(int rounds, const std::function<void()>& show) {
+// What the rounds of one menu gave. Rounds are run in series, and each series gives one median.
+struct MenuFigures {
+    const char* menu; // the menu's name in messages
+    double total = 0; // the medians added up, in microseconds
+    int series = 0;
+    int emptySeries = 0; // series without a single menu window painted: they have no median
+    int rounds = 0;
+    int missed = 0; // rounds without a menu window painted
+};
+
+// Runs one series: adds the median over rounds of the time from show() being called to the menu window
+// painted, and counts the rounds that gave no time.
+void RunSeries(MenuFigures& figures, int rounds, const std::function<void()>& show) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         g_seen = false;
@@ -48,9 +60,38 @@
         show();
         if (g_seen) times.push_back(std::chrono::duration<double, std::micro>(g_painted - start).count());
     }
-    if (times.empty()) return 0;
+    figures.series += 1;
+    figures.rounds += rounds;
+    figures.missed += rounds - static_cast<int>(times.size());
+    if (times.empty()) {
+        figures.emptySeries += 1;
+        return;
+    }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    figures.total += times[times.size() / 2];
+}
+
+// True when every series has a median. Says on stderr what is missing, rounds left out of a median too.
+bool CheckFigures(const MenuFigures& figures) {
+    if (figures.emptySeries > 0) {
+        std::fprintf(stderr, "no %s menu window painted in %d of %d series of rounds\n", figures.menu,
+                     figures.emptySeries, figures.series);
+        return false;
+    }
+    if (figures.missed > 0) {
+        std::fprintf(stderr,
+                     "the %s menu window did not paint in %d of %d rounds, which are left out of the medians\n",
+                     figures.menu, figures.missed, figures.rounds);
+    }
+    return true;
+}
+
+// Says on stderr what failed, with the system's error code, and answers the exit code. To be called right
+// after the failed call, before another one changes that code.
+int SystemFailure(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s (system error %lu)\n", what, error);
+    return 1;
 }
 
 HWND MakeWindow() {
@@ -76,24 +117,39 @@
     gui::TApplication application;
     application.Initialize();
     skin::TSkinData skinData(nullptr);
-    skinData.SetSkinFile(argv[1]);
-    skinData.SetActive(true);
+    try { // a damaged skin raises
+        skinData.SetSkinFile(argv[1]);
+        skinData.SetActive(true);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the skin file %s could not be loaded: %s\n", argv[1], error.what());
+        return 1;
+    }
     if (skinData.SkinPending) {
-        std::fprintf(stderr, "the skin file could not be read\n");
+        std::fprintf(stderr, "the skin file %s could not be read\n", argv[1]);
         return 1;
     }
     skin::TSkinManage& manager = skin::EnsureSkinManager();
     // The system's window is made with skinning off: the manager takes every new top-level window.
     manager.Enabled = 0;
     HWND plain = MakeWindow();
+    if (!plain) return SystemFailure("the system's window could not be created");
     Pump();
     manager.Enabled = 1;
     HWND skinned = MakeWindow();
+    if (!skinned) return SystemFailure("the window to be skinned could not be created");
     manager.SkinWindow(skinned);
     Pump();
     skin::TWinSkinForm* object = manager.FindFormByWindow(skinned);
-    if (!object || object->SkinPhase() != skin::kPhaseActive) {
-        std::fprintf(stderr, "the window was not skinned\n");
+    if (!object) {
+        const char* reason = manager.StepsAsideFor(skinData)
+                                 ? "high contrast is on and the skin is not made for it"
+                                 : "the manager attached no skinning object";
+        std::fprintf(stderr, "the window was not skinned: %s\n", reason);
+        return 1;
+    }
+    if (object->SkinPhase() != skin::kPhaseActive) {
+        std::fprintf(stderr, "the window was not skinned: its skinning is still in phase %d\n",
+                     object->SkinPhase());
         return 1;
     }
     if (manager.FindFormByWindow(plain)) {
@@ -102,6 +158,7 @@
     }
     object->SystemMenu().SetDoubleClickTime(0); // opened again faster than a double click
     g_paintHook = SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterPaint, nullptr, GetCurrentThreadId());
+    if (!g_paintHook) return SystemFailure("the hook that sees the menus paint could not be installed");
     const auto skinnedMenu = [&] {
         SetForegroundWindow(skinned);
         object->SystemMenu().Show(150, 150);
@@ -117,24 +174,27 @@
         Pump();
         manager.Enabled = 1;
     };
-    MedianMicroseconds(5, skinnedMenu); // warm both up
-    MedianMicroseconds(5, systemMenu);
-    double skinnedTime = 0, systemTime = 0;
+    MenuFigures warmUp{"warm-up"}; // warm both up; these figures are not used
+    RunSeries(warmUp, 5, skinnedMenu);
+    RunSeries(warmUp, 5, systemMenu);
+    MenuFigures skinnedFigures{"skinned"};
+    MenuFigures systemFigures{"system"};
     for (int round = 0; round < 3; ++round) { // alternating, so that both see the same machine
-        skinnedTime += MedianMicroseconds(20, skinnedMenu);
-        systemTime += MedianMicroseconds(20, systemMenu);
+        RunSeries(skinnedFigures, 20, skinnedMenu);
+        RunSeries(systemFigures, 20, systemMenu);
     }
     UnhookWindowsHookEx(g_paintHook);
-    if (skinnedTime <= 0 || systemTime <= 0) {
-        std::fprintf(stderr, "no menu window painted\n");
-        return 1;
-    }
+    // Both are checked before giving up, so that both are reported.
+    const bool skinnedUsable = CheckFigures(skinnedFigures);
+    const bool systemUsable = CheckFigures(systemFigures);
+    if (!skinnedUsable || !systemUsable) return 1;
     if (manager.FindFormByWindow(plain)) {
         std::fprintf(stderr, "the system's window was skinned during the measurement\n");
         return 1;
     }
     std::printf("system menu shown and painted: skinned %.0f us, system %.0f us, ratio %.2f\n",
-                skinnedTime / 3, systemTime / 3, skinnedTime / systemTime);
+                skinnedFigures.total / skinnedFigures.series, systemFigures.total / systemFigures.series,
+                skinnedFigures.total / systemFigures.total);
     DestroyWindow(plain);
     DestroyWindow(skinned);
     Pump();
